The sprite bank tests contain three separate walks through a frame's entries, each following whole-frame entries in its own way. One stops at a nesting depth of sixteen, one gives up after sixty-four frames, and one has no limit, so a bank whose frame refers to itself would hang it. Please make the continue screen, animation step and borrowed pose tests share one walk, with the nesting limit of sixteen applying to all three. Those tests and the queen's death test should also stop repeating how an animation's frames are listed. Keep the size thresholds, expected values and failure messages as they are.

Three pieces of this test code answer nearly the same question: which modules end up painted when a frame is drawn. `CollectImages` does it recursively and keeps the image of each module. The sweep over every animation step does it with an explicit stack and a `drawn` flag. `PaintedModules` does it with another stack and a `std::set<int>`. All three read `GetFrame`, loop over `numFModules`, and test `e.flags & 0x10` to decide whether an entry is a module or another whole frame.

The copies differ exactly where they should agree. `CollectImages` asserts that `depth` stays below 16. The sweep has a variable also called `depth`, but it counts frames popped from the stack, not nesting, and it stops after 64 of them without reporting that it stopped. `PaintedModules` has no bound at all. A reader has to study each loop to learn which malformed data it survives, and a change to how nested frames are followed has to be made three times.

What the callers really want differs only after the walk. The continue screen test wants image names, the sweep wants to know whether any module is larger than 4 pixels in both directions, and `PaintedModules` wants the set of modules wider than 4 pixels. So the shared part should deliver module indices and nothing more. An image or a size follows from a module index through `GetModule`, whereas an image number alone cannot lead back to a size.

I therefore turn `CollectImages` into `CollectModules`, which appends each painted module's index to a vector and recurses into whole-frame entries. I keep the recursive form because it already carries a true nesting depth, and because entries then come out in the order they are met. The explicit stacks visit nested frames after the direct modules of the current frame, which is harmless for a set or a flag but harder to reason about.

The function keeps its `void` return and its output vector. `ASSERT_LT` expands to a plain `return` on failure, so it cannot be used in a function that returns a vector. Returning the vector directly would mean replacing the assertion with a non-fatal check plus a manual return, or adding a wrapper. The existing signature is sufficient, and it also lets `PaintedModules` accumulate several frames into one vector.

The bare `0x10` is worth replacing while the walk is reduced to one place. The records header declares `CEL_FMODULE_FRAME` with exactly that value among its draw flags, and `Celbank.h` already includes that header. The test is then expressed in the bank format's own vocabulary. The result is identical, since `e.flags` is an unsigned byte and the enumerator is an unscoped constant of 0x10.

The second repetition is smaller: listing the frame each animation step shows, with a loop over `GetNumberOfAFrames` and a call to `GetFrameFromAFrame`. `PaintedModules` and the queen's death test build that same vector by hand, while the continue screen test, the sweep and the swing check spell the pair of calls out inside their loops. `AnimFrames` returns the vector in step order, so an index into it is still the step number.

That last property matters for the messages. The sweep reports a bank name, an animation and a step, and the swing check reports a swing step. Both keep an index loop over the returned vector instead of a range loop, because a bare frame number would be less useful and would change the text. The continue screen test prints only the animation and the image name, so a range loop over frames is enough there.

Take a step whose frame holds a 3 by 3 marker, module 7, followed by a whole-frame entry for frame 40, which in turn holds module 12 at 60 by 80. Today the sweep rejects module 7, pushes frame 40, and sets `drawn` on the second pass. `PaintedModules` yields only 12, and `CollectImages` yields the images of both. With the shared walk the vector is 7, 12. `std::any_of` finds module 12, the width filter keeps only 12, and the continue screen test looks up the images of both modules.

Now take a frame whose only entry is a whole-frame entry naming itself. Today `CollectImages` fails at depth 16, the sweep spends its 64 passes and then reports a step without a drawing, and `PaintedModules` pops and pushes the same frame forever. Under the new lines every one of these paths fails the `ASSERT_LT` once `depth` reaches 16. A hanging test run becomes an ordinary failure that names the violated limit, which is far easier to act on.

This does make the sweep stricter in one respect. It used to stop at the first large module, so a drawing followed by a very deep chain of frames would pass, and a step that is blank on purpose could hide a cycle. Now the whole frame is walked and the depth limit applies to each bank in the sweep. Nesting sixteen levels deep is probably far beyond what any built bank contains, but the full sweep over the built data still has to be run to confirm it.

The budget of 64 frames disappears in exchange. It acted as a guard for the walk and not as a statement about the art, since it counted siblings as well as nested frames. A step spread over many small frames could exhaust it and be called blank although a drawing came later. A limit on nesting catches cycles without penalising a wide frame, so I see no reason to carry both numbers.

The two size filters must not be merged. The sweep asks for more than 4 pixels in both `sizeX` and `sizeY`, while `PaintedModules` looks only at `sizeX`, because its purpose is to leave out tiny markers such as the gun point. A thin horizontal strip 40 wide and 3 high counts as a painted module for the borrowed pose comparison but does not count as a drawing in the sweep. I keep each condition beside the code that needs it.

No new test case is needed, because the existing expectations already pin down the behaviour: no foreign textures on the continue screen, a drawing on each step, no borrowed poses, at least two entries per swing frame, and frames 50, 56, 58 and 63 in the queen's death. The queen's check for ten frames now reads the vector's size, so it compares with `10u` to keep both sides unsigned. `std::any_of` comes from `<algorithm>`, which the `std::find` in that test already relies on.

@@ -36,18 +36,28 @@
 	return result;
 }
 
-// Images a frame paints from, following whole-frame entries.
-void CollectImages(const Celbank& bank, int frame, std::vector<int>& images, int depth = 0)
+// The frame each step of an animation shows, in step order.
+std::vector<int> AnimFrames(const Celbank& bank, int anim)
+{
+	std::vector<int> frames;
+	for (int i = 0; i < bank.GetNumberOfAFrames(anim); ++i)
+		frames.push_back(bank.GetFrameFromAFrame(anim, i));
+	return frames;
+}
+
+// Appends the modules a frame paints, following whole-frame entries. Frames
+// nested too deeply (or in a circle) fail the test instead of hanging it.
+void CollectModules(const Celbank& bank, int frame, std::vector<int>& modules, int depth = 0)
 {
 	ASSERT_LT(depth, 16);
 	const CelbankFrame f = bank.GetFrame(frame);
 	for (int n = 0; n < f.numFModules; ++n)
 	{
 		const CelbankFModule e = bank.GetFModule(frame, n);
-		if (e.flags & 0x10)
-			CollectImages(bank, e.index, images, depth + 1);
+		if (e.flags & CEL_FMODULE_FRAME)
+			CollectModules(bank, e.index, modules, depth + 1);
 		else
-			images.push_back(bank.GetModule(e.index).image);
+			modules.push_back(e.index);
 	}
 }
 
@@ -184,14 +194,14 @@
 	ASSERT_TRUE(bank);
 	for (int a : {1, 4, 68, 69, 70, 71, 102})
 	{
-		for (int i = 0; i < bank->GetNumberOfAFrames(a); ++i)
-		{
-			std::vector<int> images;
-			CollectImages(*bank, bank->GetFrameFromAFrame(a, i), images);
-			EXPECT_FALSE(images.empty()) << "animation " << a;
-			for (int image : images)
+		for (int frame : AnimFrames(*bank, a))
+		{
+			std::vector<int> modules;
+			CollectModules(*bank, frame, modules);
+			EXPECT_FALSE(modules.empty()) << "animation " << a;
+			for (int module : modules)
 			{
-				const char* name = bank->GetTexNameById(image);
+				const char* name = bank->GetTexNameById(bank->GetModule(module).image);
 				EXPECT_TRUE(CelbankManager::CompareImageName("*bax_common*", name) ||
 				            CelbankManager::CompareImageName("*bax_continue_no_m*", name))
 				    << "animation " << a << " paints from " << name;
@@ -251,27 +261,22 @@
 		auto bank = LoadBuilt(name);
 		ASSERT_TRUE(bank) << name;
 		++banks;
+		const auto isDrawing = [&](int module)
+		{
+			const CelbankModule m = bank->GetModule(module);
+			return m.sizeX > 4 && m.sizeY > 4;
+		};
 		for (int a = 0; a < bank->GetNumberOfAnims(); ++a)
-			for (int i = 0; i < bank->GetNumberOfAFrames(a); ++i)
+		{
+			const std::vector<int> frames = AnimFrames(*bank, a);
+			for (size_t i = 0; i < frames.size(); ++i)
 			{
-				std::vector<int> frames{bank->GetFrameFromAFrame(a, i)};
-				bool drawn = false;
-				for (int depth = 0; !frames.empty() && !drawn && depth < 64; ++depth)
-				{
-					const int frame = frames.back();
-					frames.pop_back();
-					const CelbankFrame f = bank->GetFrame(frame);
-					for (int n = 0; n < f.numFModules && !drawn; ++n)
-					{
-						const CelbankFModule e = bank->GetFModule(frame, n);
-						if (e.flags & 0x10)
-							frames.push_back(e.index);
-						else
-							drawn = bank->GetModule(e.index).sizeX > 4 && bank->GetModule(e.index).sizeY > 4;
-					}
-				}
+				std::vector<int> modules;
+				CollectModules(*bank, frames[i], modules);
+				const bool drawn = std::any_of(modules.begin(), modules.end(), isDrawing);
 				EXPECT_TRUE(drawn || blankOnPurpose(name, a)) << name << " animation " << a << " step " << i;
 			}
+		}
 	}
 	EXPECT_GT(banks, 50);
 }
@@ -280,24 +285,13 @@
 // markers of a few pixels such as the gun point.
 std::set<int> PaintedModules(const Celbank& bank, int anim)
 {
+	std::vector<int> all;
+	for (int frame : AnimFrames(bank, anim))
+		CollectModules(bank, frame, all);
 	std::set<int> modules;
-	std::vector<int> frames;
-	for (int i = 0; i < bank.GetNumberOfAFrames(anim); ++i)
-		frames.push_back(bank.GetFrameFromAFrame(anim, i));
-	while (!frames.empty())
-	{
-		const int frame = frames.back();
-		frames.pop_back();
-		const CelbankFrame f = bank.GetFrame(frame);
-		for (int n = 0; n < f.numFModules; ++n)
-		{
-			const CelbankFModule e = bank.GetFModule(frame, n);
-			if (e.flags & 0x10)
-				frames.push_back(e.index);
-			else if (bank.GetModule(e.index).sizeX > 4)
-				modules.insert(e.index);
-		}
-	}
+	for (int module : all)
+		if (bank.GetModule(module).sizeX > 4)
+			modules.insert(module);
 	return modules;
 }
 
@@ -341,9 +335,9 @@
 				    << "animation " << c.anim << " paints module " << module << " of animation " << other;
 	}
 	// The swing paints its lash beside the hero on every frame.
-	for (int i = 0; i < bank->GetNumberOfAFrames(BaxAllAnim::swing); ++i)
-		EXPECT_GE(bank->GetFrame(bank->GetFrameFromAFrame(BaxAllAnim::swing, i)).numFModules, 2)
-		    << "swing step " << i;
+	const std::vector<int> swing = AnimFrames(*bank, BaxAllAnim::swing);
+	for (size_t i = 0; i < swing.size(); ++i)
+		EXPECT_GE(bank->GetFrame(swing[i]).numFModules, 2) << "swing step " << i;
 }
 
 // The race HUD turns its ruler a quarter clockwise about its top-left corner:
@@ -434,11 +428,8 @@
 	auto bank = LoadBuilt("lv_thron/queen");
 	ASSERT_TRUE(bank);
 	constexpr int kDeath = 4;
-	const int n = bank->GetNumberOfAFrames(kDeath);
-	ASSERT_GE(n, 10) << "the blood is thrown at its tenth frame";
-	std::vector<int> shown;
-	for (int i = 0; i < n; ++i)
-		shown.push_back(bank->GetFrameFromAFrame(kDeath, i));
+	const std::vector<int> shown = AnimFrames(*bank, kDeath);
+	ASSERT_GE(shown.size(), 10u) << "the blood is thrown at its tenth frame";
 	for (int frame : {50, 56, 58, 63})
 		EXPECT_NE(std::find(shown.begin(), shown.end(), frame), shown.end()) << "frame " << frame;
 	// Swarms hatch at frame 18's left or right edge: one on each side of her.
